When a failure switch is read, the number parser reports success as a bool and writes the number through an out parameter, even when it refuses it. The type check therefore fills in the entry as a side effect of a long chain of conditions that also holds the value ranges. Item reading should be easier to follow: a refused number yields no value at all, the pieces are taken without cutting up a string copy, and each type's name and value rule stand together. Accepted syntax, resulting entries and error messages must stay exactly as they are.

LerInteiro returns a bool and delivers the number through the reference parameter valor. LerItem passes f.restantes and f.valor straight into it, so a half-built Falha is the destination of a parse that may still fail. The function calls std::from_chars before it checks the range, so a number that parses but is out of range has already been stored when the function returns false. That does no harm today, because LerItem throws and f is lost, but the reader has to work that out.

The type chain is where this costs most. The condition for "rejeitar" compares the name, parses the value, checks it against 100 to 9999 and writes f.valor, all in one if. The condition for "atrasar" does the same with 0 to 600000. The other three types test valor.empty() instead. The rule for each type is therefore spread over conditions with side effects, and the assignment of f.tipo is repeated in five bodies.

A refused value shows the oddity well. With "rejeitar=99", the name matches, LerInteiro writes 99 into f.valor, and it then returns false because 99 is below 100. The chain goes on to compare "rejeitar" with "atrasar", "http500", "desconectar" and "latin1", although the type is already known, and only the final else throws. The outcome is right, but the code reaches it by falling through tests that have nothing to do with the problem.

I want LerInteiro to return std::optional<int>. The file already relies on C++17, since it uses std::from_chars and if statements with initialisers, so std::optional brings in no new requirement. The number then exists only when the whole text is a number within the bounds, and each call site copies it into the entry after checking it. The conditions keep their meaning: an error code, leftover characters, a value below minimo or a value above maximo gives std::nullopt. Both bounds remain inclusive.

The type chain becomes a small constant table with the name, the Tipo, whether a value is taken, and the range. One search finds the entry, an unknown name throws at once, and one branch deals with the value. I considered keeping the chain and only unpacking the optional in it, but the first two branches would then need a nested check and a throw each, which makes the chain longer without removing the repetition. The table has to live inside LerItem, because it names Tipo, which is private to PlanoDeFalhas, and a local struct in a member function has the access it needs.

The range alone cannot tell whether a type takes a value. The lower bound for "atrasar" is 0, so a minimum of 0 cannot double as a sign that there is no value, and relying on a maximum of 0 would be a hidden convention. I prefer an explicit comValor flag, with the bounds simply unused for "http500", "desconectar" and "latin1".

The other awkward idiom in LerItem is the working copy of the item. The function copies item into resto, erases the count from the end, erases the service from the front, and then copies the remainder again into tipo. Nothing in this needs to own text. A std::string_view over item can be narrowed from both ends, and item outlives every view because it is the function's parameter and Falha stores no text. ServicoDoNome already takes a std::string_view, so the service name can be passed to it directly.

For a valid item, "recepcao:rejeitar=999*2" gives the same entry either way. Today LerInteiro writes 2 into f.restantes, resto is erased down to "recepcao:rejeitar=999" and then to "rejeitar=999", and the first branch stores 999 and Tipo::Rejeitar. With the new code, the count comes back as an optional holding 2, the view narrows to the same two texts, and the "rejeitar" entry is found with bounds 100 and 9999, so 999 is stored. For "rejeitar=99" the entry is found as well, but the parser returns std::nullopt and LerItem throws immediately, with the same message naming "rejeitar=99".

Some edge cases need care to stay as they are. An item without '=' must have an empty valor, so "rejeitar" alone is still refused while "latin1" alone is accepted. Today "http500=" is also accepted, because its value is empty, and testing valor.empty() for the types without a value keeps that. When '=' is absent, substr(0, igual) receives npos and yields the whole remainder, which is the type name today too. The order of parsing also stays: the count after the last '*', then the service before the first ':', then the type.

The declarations in the header need no change, because LerItem keeps its const std::string& parameter and LerInteiro belongs to this file only. The simulator's main function passes each switch option to Adicionar as a string, and it gets the same entries and the same Erro as before. The only additions outside the two functions are the standard headers for std::find_if, std::optional and std::string_view.

A test should pin down both ends of each range: 100 and 9999 accepted for "rejeitar" with 99 and 10000 refused, 0 and 600000 accepted for "atrasar" with 600001 refused, and counts of 1 and 1000000 accepted with 0 refused. It should also cover "latin1=1" and an unknown type as failures, "http500=" as a success, and the quoted item in the error text when the item carries a service and a count, such as "recepcao:rejeitar=99*2". Each of these expectations holds for the present code as well, so the same cases can be checked before and after the change.

@@ -5,7 +5,10 @@
  */
 #include "falhas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/erro.h"
 #include "platform/texto.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
-// The whole text must be a number in range: an empty text, "12a" or a value out of range fails.
-bool LerInteiro(const std::string& texto, int minimo, int maximo, int& valor) {
+// The number that the whole text holds, or nothing: an empty text, "12a" or a value out of range
+// gives none.
+std::optional<int> LerInteiro(std::string_view texto, int minimo, int maximo) {
   const char* fim = texto.data() + texto.size();
+  int valor = 0;
   const auto r = std::from_chars(texto.data(), fim, valor);
-  return r.ec == std::errc() && r.ptr == fim && valor >= minimo && valor <= maximo;
+  if (r.ec != std::errc() || r.ptr != fim) return std::nullopt;
+  if (valor < minimo || valor > maximo) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -27,36 +34,48 @@
   // Built up front so every failure reports the item as written.
   const Erro invalida("Falha inválida: \"" + item + "\"");
   Falha f;
-  std::string resto = item;
+  std::string_view resto = item;
   // Parsed in this order: the count after the last '*', then the service before the first ':',
   // then the type and value. "recepcao:rejeitar=999*2" gives two uses, service recepcao, and
   // rejeitar with 999.
-  if (const auto estrela = resto.rfind('*'); estrela != std::string::npos) {
-    if (!LerInteiro(resto.substr(estrela + 1), 1, 1000000, f.restantes)) throw invalida;
-    resto.erase(estrela);
+  if (const auto estrela = resto.rfind('*'); estrela != std::string_view::npos) {
+    const auto vezes = LerInteiro(resto.substr(estrela + 1), 1, 1000000);
+    if (!vezes) throw invalida;
+    f.restantes = *vezes;
+    resto = resto.substr(0, estrela);
   }
-  if (const auto doisPontos = resto.find(':'); doisPontos != std::string::npos) {
+  if (const auto doisPontos = resto.find(':'); doisPontos != std::string_view::npos) {
     f.servico = ServicoDoNome(resto.substr(0, doisPontos));
     if (f.servico == Servico::Nenhum) throw invalida;
-    resto.erase(0, doisPontos + 1);
+    resto.remove_prefix(doisPontos + 1);
   }
-  std::string tipo = resto;
-  std::string valor;
-  if (const auto igual = resto.find('='); igual != std::string::npos) {
-    tipo = resto.substr(0, igual);
-    valor = resto.substr(igual + 1);
-  }
-  if (tipo == "rejeitar" && LerInteiro(valor, 100, 9999, f.valor)) {
-    f.tipo = Tipo::Rejeitar;
-  } else if (tipo == "atrasar" && LerInteiro(valor, 0, 600000, f.valor)) {
-    f.tipo = Tipo::Atrasar;
-  } else if (tipo == "http500" && valor.empty()) {
-    f.tipo = Tipo::Http500;
-  } else if (tipo == "desconectar" && valor.empty()) {
-    f.tipo = Tipo::Desconectar;
-  } else if (tipo == "latin1" && valor.empty()) {
-    f.tipo = Tipo::Latin1;
-  } else {
+  const auto igual = resto.find('=');
+  const std::string_view tipo = resto.substr(0, igual);
+  const std::string_view valor = igual == std::string_view::npos ? "" : resto.substr(igual + 1);
+  // The range counts only for the types that take a value; the others refuse a non-empty one.
+  struct Forma {
+    std::string_view nome;
+    Tipo tipo;
+    bool comValor;
+    int minimo;
+    int maximo;
+  };
+  static constexpr Forma formas[] = {
+      {"rejeitar", Tipo::Rejeitar, true, 100, 9999},
+      {"atrasar", Tipo::Atrasar, true, 0, 600000},
+      {"http500", Tipo::Http500, false, 0, 0},
+      {"desconectar", Tipo::Desconectar, false, 0, 0},
+      {"latin1", Tipo::Latin1, false, 0, 0},
+  };
+  const auto forma = std::find_if(std::begin(formas), std::end(formas),
+                                  [&](const Forma& candidata) { return candidata.nome == tipo; });
+  if (forma == std::end(formas)) throw invalida;
+  f.tipo = forma->tipo;
+  if (forma->comValor) {
+    const auto numero = LerInteiro(valor, forma->minimo, forma->maximo);
+    if (!numero) throw invalida;
+    f.valor = *numero;
+  } else if (!valor.empty()) {
     throw invalida;
   }
   return f;
